The game start sequence is hard to change safely. `DrawGameStartSequence` and the functions around it use bare numbers for the values of `g_RunStep`. Whether a frame's time is added to `g_EventSequenceClock` depends on whether a `case` ends in `return` or `break`. Setting the next step and clearing the clock are separate statements, repeated at most transitions, so a new step can easily get one of them wrong.

Please rework the step handling so that the code names its steps and states its clock rule openly. What the player sees, the step values and the timing must stay exactly as they are.

`DrawGameStartSequence` is a state machine over `g_RunStep`, with `g_EventSequenceClock` as the time within a step. The logic is sound, but two of its rules are hard to see in the code. The first is what each number means, since the `switch` uses bare labels from 0 to 6 and the assignments use bare values too. The second is when the clock advances.

The clock rule is the one that worries me more. Today a `case` that ends in `return 1` leaves the clock alone, while a `case` that ends in `break` falls through to the addition of `g_FrameDeltaMs` at the bottom. Only the comment above the `switch` explains this. Every path returns 1 to the caller, so `return` and `break` look interchangeable to someone who has not read that comment, and swapping them silently changes the timing.

The transitions have a related weakness. Steps 1, 3 and 5 each write `g_RunStep` and then set `g_EventSequenceClock` to 0 before returning, and `StartPrepare` writes the same pair. If a new transition forgot the clock, the next timed step would inherit the old value. The hold in step 5, for example, would be shortened or skipped, because it only checks whether the clock has reached `kStartBlackMs`.

I therefore give the seven values names as `constexpr int32_t` constants, in the style of the constants already in this file. The numbers have to stay as they are. `g_RunStep` is shared with the benchmark run, and 0 is also the value that means no sequence is running. The constants describe the existing values and do not renumber anything.

For the transitions I add a small helper, `StartEnterStep`, which stores the step and clears the clock. The beginning of the sequence, the fade, the banner wait, the preparation and the black hold all go through it. In `StartPrepare` I keep the call exactly where the two assignments stand now, after `ApplyOptions` and before the diagram window may open. `ShowGameWindow` has side effects of its own, and I do not want it to run against a different step value than it does today.

For the clock I use a local `clockRuns` that starts as false. A step that wants its frame counted sets it to true, and the addition at the end tests it together with `IsMessagePauseSet`. Every `case` can then end in `break`, and the function has a single exit. The default is on the safe side for steps that merely do something once, such as the load request and the preparation, because these never want time added.

I considered a separate function for each step, returning whether the clock runs. That would also make the rule explicit, but most steps are only a few lines long. The reader would have to jump between a dispatcher and several tiny functions to follow one sequence. The larger pieces of work already have their own functions, so keeping the short steps inline leaves the order of the sequence readable in one place.

The fade shows that the results agree. With a clock of 100 ms and a frame of 16 ms, the quotient 100 * 255 / 200 is 127, so the screen is drawn at opacity 127. The present code reaches `break` and the clock becomes 116. In the new code `clockRuns` is true and the clock also becomes 116, provided no message pauses the game. With a clock of 230 ms the quotient is 293, which is capped to 255. Both forms then draw full black, go to step 2 and leave the clock at 0 without adding the 16 ms.

The black hold behaves the same way at its limit. At 199 ms the comparison with `kStartBlackMs`, which is 200, fails, and a 16 ms frame brings the clock to 215. At exactly 200 ms the comparison succeeds, the step becomes 6 and the clock is 0. The opening therefore still sees 0 in its first frame, which matters because its own pictures are timed from that point.

The first step needs a little care. At present it sets the clock to 0 and the step to 1, then overwrites the step with 2 and draws black when `g_RunWithFade` is 0. I write this as two branches, each entering its step directly. With the fade switched on, nothing is drawn in that frame, just as now. With it off, the frame is black and the next one asks for the load.

The `default` label is easy to get wrong in this rework. Today it breaks, so a step value outside 0 to 6 still has its frame time added. With a flag that starts as false, an empty `default` would stop the clock for such a value. I see no use for that in a game start, but `g_RunStep` is shared, so I set `clockRuns` to true there and keep the result unchanged.

Two assignments deliberately do not use the helper. `StartEnd` sets the step to 0 and does not touch the clock, and `ResumeSequencesAfterMapLoad` sets step 3 and does not touch it either. Clearing the clock there would be a change of state that other readers might notice, and the scene calls the resumption after a map load. The banner step neither reads the clock nor adds to it, and clears it on leaving, so these places need only the names. I note the reason beside the resumption.

The pause rule stays as it is: when `IsMessagePauseSet` is true, a timed step draws its frame but gains no time. This function is not asked when `clockRuns` is false, and in those cases the present code has already returned without asking. The comment at the top of the file should use the new names beside the numbers, so that a reader can move from the overview to the `switch` without counting.

Since behaviour must not move, tests should pin the numeric values of `g_RunStep` and the clock after single calls. Useful cases are a fade frame at 100 ms and one at 230 ms, the hold at 199 ms and at 200 ms, and the start with and without `g_RunWithFade`. A frame under a message pause should leave the clock where it was. A step value of 7 should still gain the frame's time, because that is the case this rework could most easily lose.

@@ -1,10 +1,11 @@
 /*
  * Runs the start of a game as a state machine: each call of DrawGameStartSequence does the work of
- * one g_RunStep, and g_EventSequenceClock times the steps that have a duration. Steps 0 to 2
- * blacken the screen and request the load, and step 2 then lasts until ResumeSequencesAfterMapLoad
- * sets step 3. Steps 3 to 5 wait for the banner, set up the interface and the camera and hold the
- * black. Step 6 plays the opening until its end time or a skip, when StartEnd clears the shared
- * flags. A start into the wizard takes the same steps but draws no opening.
+ * one g_RunStep (the kStartStep constants), and g_EventSequenceClock times the steps that have a
+ * duration. Begin, FadeOut and Load (0 to 2) blacken the screen and request the load, and Load then
+ * lasts until ResumeSequencesAfterMapLoad sets Banner. Banner, Prepare and Black (3 to 5) wait for
+ * the banner, set up the interface and the camera and hold the black. Opening (6) plays until its
+ * end time or a skip, when StartEnd clears the shared flags. A start into the wizard takes the same
+ * steps but draws no opening.
  */
 #include "ui/windows/events/GameStartSequence.h"
 
@@ -74,6 +75,24 @@
 constexpr int64_t kStartBannerHoldEnd = 5200;
 constexpr int64_t kStartBannerEnd = 6600;
 
+// The values of g_RunStep during a game start. The benchmark run shares the variable, and 0 also
+// stands for "no sequence runs", so the numbers are fixed.
+constexpr int32_t kStartStepBegin = 0;
+constexpr int32_t kStartStepFadeOut = 1; // timed: kStartFadeMs
+constexpr int32_t kStartStepLoad = 2;
+constexpr int32_t kStartStepBanner = 3;
+constexpr int32_t kStartStepPrepare = 4;
+constexpr int32_t kStartStepBlack = 5;   // timed: kStartBlackMs
+constexpr int32_t kStartStepOpening = 6; // timed: to the opening's end time
+
+// Goes on to a step with the clock at 0. The frame that calls this must not add its time to the
+// clock, so that the new step sees 0 in its first frame.
+void StartEnterStep(int32_t step)
+{
+    g_RunStep = step;
+    g_EventSequenceClock = 0;
+}
+
 void StartBlack(int alpha)
 {
     FillScreenRect(0.0f, 0.0f, static_cast<float>(g_UiScreenWidth - 1), static_cast<float>(g_UiScreenHeight - 1),
@@ -182,8 +201,8 @@
     // Comes after the grid flag above, so that the options are applied with the grid already
     // switched on.
     ApplyOptions();
-    g_RunStep = 5;
-    g_EventSequenceClock = 0;
+    // Before the diagram window opens, which thus finds the new step already set.
+    StartEnterStep(kStartStepBlack);
     if (g_GameStartWizard != 0)
         ShowGameWindow(kDiagramWindow, 1);
 }
@@ -207,7 +226,7 @@
     ShowGameWindow(kGameStartWindow, 0);
     CloseGameWindowIfOpen(kRunWindow);
     g_GameStartRequest = 0;
-    g_RunStep = 0;
+    g_RunStep = kStartStepBegin;
     // A skip left at 1 would end the next sequence that tests it in its first frame.
     g_SequenceSkip = 0;
     // Puts the view exactly on the goal, which the swoop may not have reached, above all after a
@@ -300,64 +319,61 @@
 
 int DrawGameStartSequence(int /*x*/, int /*y*/, int alpha)
 {
-    // A case that returns leaves the clock as it is, and one that breaks adds the frame's time
-    // below. A step change sets the clock to 0 and returns, so the next step sees 0 in its first
-    // frame.
+    // Whether this frame's time is added to the clock below. A timed step sets it in each frame in
+    // which it goes on; a frame that changes the step leaves it false.
+    bool clockRuns = false;
     switch (g_RunStep) {
-    case 0:
-        g_EventSequenceClock = 0;
-        g_RunStep = 1;
+    case kStartStepBegin:
         if (g_RunWithFade == 0) {
-            g_RunStep = 2;
+            StartEnterStep(kStartStepLoad);
             StartBlack(255);
+        } else {
+            StartEnterStep(kStartStepFadeOut);
         }
-        return 1;
-    case 1: {
+        break;
+    case kStartStepFadeOut: {
         // The cap makes the test for 255 reliable when a frame overshoots: at 230 ms the quotient
         // is 293, which becomes 255.
         const int a = static_cast<int>(std::min<int64_t>(g_EventSequenceClock * 255 / kStartFadeMs, 255));
         StartBlack(a);
-        if (a == 255) {
-            g_RunStep = 2;
-            g_EventSequenceClock = 0;
-            return 1;
-        }
-        break;
-    }
-    case 2:
+        if (a == 255)
+            StartEnterStep(kStartStepLoad);
+        else
+            clockRuns = true;
+        break;
+    }
+    case kStartStepLoad:
         // Does not advance the step: the end of the map load does that in
         // ResumeSequencesAfterMapLoad.
         StartAskForLoad();
-        return 1;
-    case 3:
+        break;
+    case kStartStepBanner:
         StartBlack(255);
         // Compared with a small limit rather than 0, so that a progress value that merely comes
         // close to 0 also ends the wait.
-        if (DrawNoticeBanner() < kStartBannerDoneProgress) {
-            g_RunStep = 4;
-            g_EventSequenceClock = 0;
-        }
-        return 1;
-    case 4:
+        if (DrawNoticeBanner() < kStartBannerDoneProgress)
+            StartEnterStep(kStartStepPrepare);
+        break;
+    case kStartStepPrepare:
         StartPrepare();
-        return 1;
-    case 5:
+        break;
+    case kStartStepBlack:
         StartBlack(255);
-        if (g_EventSequenceClock >= kStartBlackMs) {
-            g_RunStep = 6;
-            g_EventSequenceClock = 0;
-            return 1;
-        }
-        break;
-    case 6:
-        if (StartOpening(alpha))
-            return 1;
+        if (g_EventSequenceClock >= kStartBlackMs)
+            StartEnterStep(kStartStepOpening);
+        else
+            clockRuns = true;
+        break;
+    case kStartStepOpening:
+        clockRuns = !StartOpening(alpha);
         break;
     default:
+        // Not a step of the game start: nothing is drawn, but the shared clock goes on.
+        clockRuns = true;
         break;
     }
     // While a message pauses the game the clock stands, and with it the fades and the end time.
-    if (!IsMessagePauseSet())
+    if (clockRuns && !IsMessagePauseSet())
         g_EventSequenceClock += g_FrameDeltaMs;
     return 1;
 }
@@ -375,7 +391,7 @@
     // Set after the benchmark's own resumption, so for a game slot step 3 holds whatever that call
     // did to the shared step.
     if (g_CurrentSlot != kBenchmarkSlot)
-        g_RunStep = 3;
+        g_RunStep = kStartStepBanner; // the clock stays: this step does not read it and clears it on leaving
 }
 
 void ResetGameStartSequence()
